In the standard deposit receipt and refund slip, the places where a variant moves or drops a single data label are scattered through the DepositSlipForm constructor. There are name comparisons in the print loop, a special case for qrlbSFY000 and a correction at the end that moves labels already placed. Paper length, title and notes are also chosen by repeated tests on refund. Anyone checking a position against the paper has to replay that code. These facts should be readable as data beside the position tables. Every slip must come out exactly as it does today, in both print and preview.

The DepositSlipForm constructor serves four combinations that matter: receipt or refund, print or preview, and within those the variants that depart from the standard positions. The base positions already sit in tables such as ReceiptPrint and RefundPrint, which is the right idea. The departures from them do not: they are conditions inside the constructor, so a table entry is only a first guess at where a label lands.

The print loop shows this most clearly. For each spot it copies left and top, builds a QString from the name, and runs that name through five conditions. One sets top to 38.1 for qrlbJKDW00 and qrlbZHYE00 on a Notice receipt, one skips qrlbPJH000 and qrlbXH0000 there, and three adjust labels for Eleven. Each of them repeats the test on refund as well as the variant.

The preview path expresses the same kind of fact in two further ways. The height of qrlbSFY000 is a conditional argument that gives 67.7 for an Eleven receipt. The two Notice values are first placed with their table row and then looked up by name at the end of the constructor and moved to 47.6. That last block depends on running after the labels exist, and its own comment has to say so.

I want one representation for all of these. A small struct, Departure, names the variant and the label and says what changes: a distance to the right, a replacement height, or omission. A lookup finds the entry for a variant and a name, and the existing data lambda applies it before it adds the label. Since both the print loop and the preview code go through data, the rule is applied in exactly one place.

I considered writing out a full position table per variant instead. That would make each variant readable on its own, but it would copy a whole receipt table to express three or four differences, and a correction to a shared position would then have to be made in several copies. Departures keep the common positions in one table and show only what is different, which is what a person comparing two papers wants to see.

The departures have to be separate for receipt and refund, and for print and preview. On the Notice receipt qrlbPJH000 is left off the pre-printed paper, yet the preview still places it at 113.8, 7.5. The same label, qrlbJKDW00, goes to 38.1 in print and to 47.6 in the preview. A refund ignores Notice altogether in these rules, so its tables simply have no Notice entry, and no condition on refund is needed for that.

The rightward shift stays a distance and does not become a finished coordinate. The present loop adds 7.9 to the table's left edge for qrlbJKXS00 and qrlbMZH000 on an Eleven receipt. If I keep the addition, the floating-point result is the same as today, and the table also says what is really meant, a shift of the right-hand column. Heights are replaced outright today, so top is an optional value that overrides the table's height when present.

Take an Eleven receipt in print. Today qrlbMZH000 starts from 100.5, matches the fourth condition and ends at 108.4, while qrlbSFY000 has its height changed from 59.3 to 67.7. With the tables, data finds an entry with right 7.9 for the first label and adds it to 100.5, and finds an entry with top 67.7 for the second. The labels are added in the same order, with the same names and the same 10 point font.

Take a Notice receipt in preview. Today qrlbJKDW00 is added at 43 and then moved to 47.6 by the final block. With the tables it is added at 47.6 straight away. Its rectangle has zero width and height in both cases, so moving the top afterwards and giving the final top at the start produce the same rectangle. The final block can then go, and with it the dependency on order.

The rest of the difference between receipt and refund can be gathered in the same spirit. A SlipSheet holds the two paper lengths, the print table, the departures, the title with its name, the five table rows and the two notes. The constructor picks one sheet at the start, which replaces the nested conditional for the length (110.3 or 100.0 against 106.1 or 98.7), the pair of table and count that must be chosen in step, the two title calls and the conditional notes.

Using std::span for the print table removes the separate count, so the loop cannot run past the shorter table if someone later alters one choice and not the other. For the rows I use a span with a fixed extent of five. The drawing loop is fixed at five, and today only a comment asks the two row tables to keep that length. With the fixed extent, a table of another length does not compile, and the comment has to be reworded to match.

Some conditions I leave in the constructor on purpose. The sign-off line of an Eleven refund drops by 7.9 as a whole, captions and qrlbSFY000 together, so it is a property of the line and not of one label. The extra label for CardBalance and the extra text for Notice are additions, not departures from a position. Expressing them through Departure would stretch it beyond what it describes, so the sign-off only needs its variant test written out once the eleven local is gone.

Nothing changes for callers. The named forms such as TfrmMZSF_PrintYJJSheet pass refund, preview and the variant to the same constructor, and labels left off a form remain absent, so fill passes over their values as before. Variants without an entry, such as Standard and Other, get a null result from the lookup and keep the base positions. The receipt title has no name today; its sheet holds an empty string, which gives an equally empty name.

A test should pin the label positions for each kind and variant in both modes. The cases worth stating by value are the Notice receipt in print without qrlbPJH000 and qrlbXH0000 but with qrlbPJH000 in preview, qrlbJKDW00 and qrlbZHYE00 at 38.1 and 47.6, and qrlbSFY000 at 67.7 for an Eleven receipt in both modes. For an Eleven refund the same label belongs at 71.4 in print and at 79.9 in preview. A refund built with Notice should match a Standard refund, because that is where a misplaced table entry would show first.

@@ -5,12 +5,16 @@
  * when the form is a preview. Afterwards fill writes values into the labels by name, and
  * adjustPage can override paper and margins. QuickRepPreview copies the serial and the overprint
  * callback out of the form, so both have to be set before the preview is opened. Label names are
- * the contract between the layouts and the maps passed to fill.
+ * the contract between the layouts and the maps passed to fill. For the standard slip, a SlipSheet
+ * holds what the receipt and the refund slip have each for themselves, and Departure tables hold
+ * the data labels that a variant moves or leaves off.
  */
 #include "slips/ui/DepositSlipLayouts.h"
 #include "platform/core/Text.h"
 
-#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace his::slips {
 
@@ -33,6 +37,26 @@
     const char* name;
     double left, top;
 };
+
+// What one variant changes about a single data label of the standard slip: the label is left off,
+// or it goes further right, to another height, or both. A label without an entry stays where the
+// slip has it.
+struct Departure {
+    DepositSlipVariant variant;
+    const char* name;
+    double right = 0;                 // added to the left edge
+    std::optional<double> top = {};   // replaces the height
+    bool omitted = false;
+};
+
+// The variant's entry for a label, or null when the variant leaves that label alone.
+const Departure* departureOf(std::span<const Departure> departures, DepositSlipVariant variant, const char* name)
+{
+    for (const Departure& d : departures)
+        if (d.variant == variant && std::string_view(d.name) == name)
+            return &d;
+    return nullptr;
+}
 
 // The data labels on the pre-printed paper, millimetres from the band's top-left corner.
 const Spot ReceiptPrint[] = {{"qrlbPJH000", 113.8, 0.8},  {"qrlbCZRQ00", 23.3, 6.9},  {"qrlbXH0000", 99.5, 6.9},
@@ -47,6 +71,33 @@
                             {"qrlbJKDW00", 25.4, 36.8},  {"qrlbSFZH00", 100.3, 36.8}, {"qrlbKHYH00", 25.4, 46.8},
                             {"qrlbZH0000", 100.3, 46.8}, {"QRlbICKYE0", 39.2, 67.5},  {"qrlbSFY000", 96.3, 69.3}};
 
+// The departures on the pre-printed receipt. The notice paper takes neither qrlbPJH000 nor
+// qrlbXH0000, and there the next two values share one line at 38.1 instead of 36.0 and 36.8. The
+// Eleven paper has two right-hand values at 108.4 instead of 100.5, and qrlbSFY000 at 67.7 instead
+// of 59.3.
+const Departure ReceiptPrintDepartures[] = {
+    {.variant = DepositSlipVariant::Notice, .name = "qrlbPJH000", .omitted = true},
+    {.variant = DepositSlipVariant::Notice, .name = "qrlbXH0000", .omitted = true},
+    {.variant = DepositSlipVariant::Notice, .name = "qrlbJKDW00", .top = 38.1},
+    {.variant = DepositSlipVariant::Notice, .name = "qrlbZHYE00", .top = 38.1},
+    {.variant = DepositSlipVariant::Eleven, .name = "qrlbMZH000", .right = 7.9},
+    {.variant = DepositSlipVariant::Eleven, .name = "qrlbJKXS00", .right = 7.9},
+    {.variant = DepositSlipVariant::Eleven, .name = "qrlbSFY000", .top = 67.7},
+};
+// On the pre-printed refund slip only qrlbSFY000 moves, from 69.3. A refund ignores the Notice
+// variant, so it has no entry here.
+const Departure RefundPrintDepartures[] = {
+    {.variant = DepositSlipVariant::Eleven, .name = "qrlbSFY000", .top = 71.4},
+};
+// The departures on the blank-paper receipt. The notice text stands at 39.5 mm in the fourth table
+// row, so the two values of that row drop from 43 to 47.6 to clear it; the row's caption stays at
+// 43.
+const Departure ReceiptPreviewDepartures[] = {
+    {.variant = DepositSlipVariant::Notice, .name = "qrlbJKDW00", .top = 47.6},
+    {.variant = DepositSlipVariant::Notice, .name = "qrlbZHYE00", .top = 47.6},
+    {.variant = DepositSlipVariant::Eleven, .name = "qrlbSFY000", .top = 67.7},
+};
+
 // The blank-paper slip: a ruled table of six rows under the title, captions left and right.
 constexpr double TableTop = 12, RowHeight = 9.5, TableLeft = 0, TableWidth = 145.4, MidColumn = 75;
 
@@ -59,7 +110,8 @@
     const char* rightLabel;
 };
 // Five entries for a table of six rows: the sixth row holds the notes. The drawing loop has the
-// count of five fixed, so this table and RefundRows must keep the same length.
+// count of five fixed, and SlipSheet accepts only tables of that length, so this table or
+// RefundRows with another number of entries does not compile.
 const Row ReceiptRows[] = {{"日    期", "qrlbCZRQ00", "", "qrlbXH0000"},       {"姓    名", "qrlbBRXM00", "门 诊 号", "qrlbMZH000"},
                            {"预交金额(大小写):", "qrlbJKJE00", "交款形式", "qrlbJKXS00"}, {"交款单位", "qrlbJKDW00", "", "qrlbZHYE00"},
                            {"开户银行", "qrlbKHYH00", "账    号", "qrlbZH0000"}};
@@ -69,60 +121,80 @@
                           {"退款金额(大写)", "qrlbJKJE00", "患者签名", ""}, {"退款单位", "qrlbJKDW00", "身份证号", "qrlbSFZH00"},
                           {"开户银行", "qrlbKHYH00", "账    号", "qrlbZH0000"}};
 
+// What the receipt and the refund slip have each for themselves. The constructor picks one sheet
+// and draws both kinds from it in the same steps; only the sign-off still differs by kind there.
+struct SlipSheet {
+    double printLengthMm;
+    double previewLengthMm;
+    // The pre-printed paper: the positions, and what the variants change about them.
+    std::span<const Spot> print;
+    std::span<const Departure> printDepartures;
+    // The blank paper: what the variants change, then the texts.
+    std::span<const Departure> previewDepartures;
+    const char* titleName;   // "" for a title without a name
+    const char* title;
+    std::span<const Row, 5> rows;
+    const char* notes[2];
+};
+
+const SlipSheet ReceiptSheet = {
+    .printLengthMm = 98.7,
+    .previewLengthMm = 106.1,
+    .print = ReceiptPrint,
+    .printDepartures = ReceiptPrintDepartures,
+    .previewDepartures = ReceiptPreviewDepartures,
+    .titleName = "",
+    .title = "门诊预交金收款凭条",
+    .rows = ReceiptRows,
+    .notes = {"1)、交款凭条金额请当面核对,离柜概不负责", "2)、本凭条只做为预收凭据,不作为医药费凭据"},
+};
+const SlipSheet RefundSheet = {
+    .printLengthMm = 100.0,
+    .previewLengthMm = 110.3,
+    .print = RefundPrint,
+    .printDepartures = RefundPrintDepartures,
+    .previewDepartures = {},
+    .titleName = "qrlb_PZMC00",
+    .title = "门诊预交金退款凭条",
+    .rows = RefundRows,
+    .notes = {"1)、退款凭条金额请当面核对,离柜概不负责", "2)、退款人经出示门诊病历或其他有效证件签字后办理退款"},
+};
+
 } // namespace
 
 DepositSlipForm::DepositSlipForm(bool refund, bool preview, DepositSlipVariant variant) : DepositLayoutForm(refund)
 {
+    const SlipSheet& sheet = refund ? RefundSheet : ReceiptSheet;
     // The width of 165.4 less the two 10 mm margins gives 145.4, which is TableWidth; change them
     // together or the ruled table no longer spans the band.
-    Band& band = page({165.4, refund ? (preview ? 110.3 : 100.0) : (preview ? 106.1 : 98.7)});
-    // Places a named label with no text. Its value arrives later through fill, so a name that is
-    // missing from the map stays blank on the slip.
-    const auto data = [&](const char* name, double left, double top, double width = 0) {
-        band.addLabel(QString::fromLatin1(name), QRectF(left, top, width, 0), {}, depositFont(10));
+    Band& band = page({165.4, preview ? sheet.previewLengthMm : sheet.printLengthMm});
+    const std::span<const Departure> departures = preview ? sheet.previewDepartures : sheet.printDepartures;
+    // Places a named label with no text, after applying what the variant changes about it. Its
+    // value arrives later through fill, so a name that is missing from the map stays blank on the
+    // slip. An omitted label is not on the band at all, and fill passes over its value without
+    // effect.
+    const auto data = [&](const char* name, double left, double top) {
+        if (const Departure* d = departureOf(departures, variant, name)) {
+            if (d->omitted)
+                return;
+            left += d->right;
+            top = d->top.value_or(top);
+        }
+        band.addLabel(QString::fromLatin1(name), QRectF(left, top, 0, 0), {}, depositFont(10));
     };
-    const bool eleven = variant == DepositSlipVariant::Eleven;
     if (!preview) {
-        // The pointer no longer carries the array's length, so the count is taken from the same
-        // array by the same condition. Both choices must stay in step or the loop would run past
-        // the shorter table.
-        const Spot* spots = refund ? RefundPrint : ReceiptPrint;
-        const size_t count = refund ? std::size(RefundPrint) : std::size(ReceiptPrint);
-        for (size_t k = 0; k < count; ++k) {
-            const Spot* s = &spots[k];
-            double left = s->left, top = s->top;
-            const QString name = QString::fromLatin1(s->name);
-            // On a Notice receipt these two values share one line at 38.1 instead of 36.0 and
-            // 36.8. A refund ignores the Notice variant.
-            if (!refund && variant == DepositSlipVariant::Notice && (name == u"qrlbJKDW00" || name == u"qrlbZHYE00"))
-                top = 38.1;
-            // Skipping leaves no label of that name on the band, so fill passes over its value
-            // without effect.
-            if (!refund && variant == DepositSlipVariant::Notice && (name == u"qrlbPJH000" || name == u"qrlbXH0000"))
-                continue;   // not printed over the notice paper
-            // The Eleven variant shifts single labels from their table positions: here qrlbSFY000
-            // goes down from 59.3 to 67.7, and the two right-hand values below go from 100.5 to
-            // 108.4. On a refund only qrlbSFY000 moves, from 69.3 to 71.4.
-            if (!refund && eleven && name == u"qrlbSFY000")
-                top = 67.7;
-            if (!refund && eleven && (name == u"qrlbJKXS00" || name == u"qrlbMZH000"))
-                left += 7.9;
-            if (refund && eleven && name == u"qrlbSFY000")
-                top = 71.4;
-            data(s->name, left, top);
-        }
+        for (const Spot& s : sheet.print)
+            data(s.name, s.left, s.top);
         // A print form ends here; everything below draws what the pre-printed paper already
         // carries.
         return;
     }
     // The blank-paper slip with its title, ruled table, notes and signatures.
-    if (refund)
-        band.addLabel(S("qrlb_PZMC00"), QRectF(0, 0, TableWidth, 7), S("门诊预交金退款凭条"), depositFont(14, true), Qt::AlignHCenter | Qt::AlignTop);
-    else
-        band.addLabel({}, QRectF(0, 0, TableWidth, 7), S("门诊预交金收款凭条"), depositFont(14, true), Qt::AlignHCenter | Qt::AlignTop);
+    band.addLabel(S(sheet.titleName), QRectF(0, 0, TableWidth, 7), S(sheet.title), depositFont(14, true),
+                  Qt::AlignHCenter | Qt::AlignTop);
     // Sits between the title and the table, whose first line is at 12 mm.
     data("qrlbPJH000", 113.8, 7.5);
-    const Row* rows = refund ? RefundRows : ReceiptRows;
+    const Row* rows = sheet.rows.data();
     // Six rows need seven lines, hence the inclusive bound: they run from 12 mm to 12 + 6 * 9.5 =
     // 69 mm. The two vertical lines that follow close the sides over the same height.
     for (int i = 0; i <= 6; ++i)
@@ -147,14 +219,12 @@
     // second at 64.7, both above the bottom line at 69.
     const double notes = TableTop + 5 * RowHeight + 1;
     band.addLabel({}, QRectF(2, notes + 1.5, 0, 0), S("备注"), depositFont(10));
-    band.addLabel({}, QRectF(14, notes, 0, 0),
-                  refund ? S("1)、退款凭条金额请当面核对,离柜概不负责") : S("1)、交款凭条金额请当面核对,离柜概不负责"), depositFont(9));
-    band.addLabel({}, QRectF(14, notes + 4.2, 0, 0),
-                  refund ? S("2)、退款人经出示门诊病历或其他有效证件签字后办理退款") : S("2)、本凭条只做为预收凭据,不作为医药费凭据"),
-                  depositFont(9));
+    band.addLabel({}, QRectF(14, notes, 0, 0), S(sheet.notes[0]), depositFont(9));
+    band.addLabel({}, QRectF(14, notes + 4.2, 0, 0), S(sheet.notes[1]), depositFont(9));
     // Signatures go 3 mm under the table, at 72 mm. A refund of the Eleven variant puts them at
     // 79.9.
-    const double signatures = TableTop + 6 * RowHeight + 3 + (refund && eleven ? 7.9 : 0);
+    const bool lowered = refund && variant == DepositSlipVariant::Eleven;
+    const double signatures = TableTop + 6 * RowHeight + 3 + (lowered ? 7.9 : 0);
     if (refund) {
         // Unlike the receipt's sign-off captions, this one has a name, so a fill map can replace
         // its text.
@@ -169,15 +239,7 @@
                           S("请病友就诊后当天必须到收费窗口刷卡结算打印发票"), depositFont(9));
     }
     band.addLabel(refund ? S("QRLabel14") : QString(), QRectF(MidColumn + 20, signatures, 0, 0), S("收费员"), depositFont(10));
-    data("qrlbSFY000", MidColumn + 35, !refund && eleven ? 67.7 : signatures);
-    // Runs last because the labels must already exist to be found. The notice text stands at 39.5
-    // mm in the same table row, so the two values drop from 43 to 47.6 to clear it; their captions
-    // stay at 43.
-    if (!refund && variant == DepositSlipVariant::Notice) {
-        for (const char* moved : {"qrlbJKDW00", "qrlbZHYE00"})
-            if (report::TextElement* e = band.find(QString::fromLatin1(moved)))
-                e->rect.moveTop(47.6);
-    }
+    data("qrlbSFY000", MidColumn + 35, signatures);
 }
 
 // Margins are in the order left, top, right, bottom. The band takes the paper length less the top
